When the drill takes a gem pickup, the effect at the crystal is the same whatever the pickup paid: a crystal worth five gems sprays exactly the same glints as a crystal worth one. The player should be able to read the payout at the spot where it happens. When a pickup pays two or more gems, show one additional, larger glint per gem, fanned out evenly above the crystal, up to twelve. A pickup that pays one gem or none should look as it does today. The existing spray and the number of gems paid must stay unchanged.

On a pickup, OnTriggerEnter2D calls AddGemToBalance once per gem, up to gems, and later calls Burst with only the crystal's position. Burst creates an object named gemBurst, configures a ParticleSystem and emits GemPickup::kBurstGlints particles, which is 18. The gem count never reaches the effect, so nothing at the crystal can depend on it. The wallet's toast does count the gems as they arrive, but the toast comes down from the top edge, away from the crystal the player has just driven into.

The obvious solution is to scale the spray, for example by multiplying kBurstGlints by the gem count. I decide against it for two reasons. First, kBurstGlints is a public constant of GemPickup, and other code or a test may well rely on gemBurst emitting exactly that many particles. Second, a denser random spray does not tell the player a number: 36 glints flying in random directions look much like 54. What I want is something that can be counted, so I leave the spray alone and add a second effect on an object of its own, called gemWorth.

To be countable, the glints must not overlap by chance. ParticleSystem normally picks a random direction within spread and a random speed within startSpeedRange, so I set both to zero for this effect. A particle gets its velocity when it is emitted, and Emit spawns at once on a running effect. I can therefore call Emit(1) once per gem and advance direction by 15 degrees after each call. The first direction is chosen so that the fan is centred on 90 degrees, which is straight up. The crystal rises as well, so the two motions belong together.

The fan needs an upper limit, because gems is an int32_t set in the scene and can hold any value. Twelve glints at 15 degrees apart span 165 degrees, which still points upwards; a thirteenth would make it 180 degrees and lay the outer glints flat. Above twelve the fan stops being an exact count and simply means a lot. The payout itself is not limited, since the limit applies only to the number of glints.

The number I pass on should be what was actually paid, not what the scene sets. If BalanceGemController::Instance is null, the loop does not run and no gem is granted, so a fan of five glints would be a false promise. I therefore let the paying loop count in a variable, granted, that outlives it. It ends at gems when a wallet exists and gems is positive, and stays 0 otherwise. The wallet still gets the same number of AddGemToBalance calls. A granted value below 2 produces no fan, because the ordinary spray is enough for a single gem.

Take a pickup with gems set to 5 and a wallet present. Today the wallet receives 5 gems and the scene gets one gemBurst with 18 glints, which is also what gems set to 1 produces. With the change, the wallet still receives 5 and gemBurst still emits 18, but a gemWorth object also emits 5 glints at 60, 75, 90, 105 and 120 degrees. With gems set to 20 the wallet receives 20, while the fan shows 12 glints, from 7.5 to 172.5 degrees.

Both effects should look like the same crystal, so the sprite, the zero emission rate and the start and end colours move into a small helper, MakeGlints, that creates the object and returns its particle system. Each effect then sets its own motion and size. Burst keeps its present values for all of these. The fan's glints start at 0.3 instead of 0.22, and they draw at sorting order 7, just above the spray's 6. They live 0.9 s with no variation, so destroying the object after 1 s does not cut any of them off.

One side effect deserves attention. By default a ParticleSystem takes its random seed from the order in which it was created within the engine. I create the fan after the spray, so the spray of that pickup keeps its seed, but effects created later get a different one once a pickup has paid several gems. That changes only how their particles scatter. The engine keeps these generators separate from engine::Random, so game logic is not affected.

A test should take a pickup worth 5 with a wallet present and check that gemWorth has an emittedCount of 5 while gemBurst still has 18. It should also check that a pickup worth 1 creates no gemWorth, that a pickup worth 5 without a wallet creates none either, and that a pickup worth 20 pays 20 gems but emits 12 fan glints. Comparing the particle velocities for a pickup worth 2 would pin the centring, since those two glints should leave at 82.5 and 97.5 degrees.

@@ -14,32 +14,66 @@
 #include "game/foundation/Tags.h"
 #include "game/mine/TileController.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
-// A one-shot spray of cyan glints where the crystal was, living on after it.
-void Burst(const engine::Vector3& at) {
-    engine::GameObject* fx = engine::GameObject::Create("gemBurst");
+// The fan of worth glints: 12 of them, 15 degrees apart, span 165 degrees and so still point upwards.
+constexpr int32_t kMaxWorthGlints = 12;
+constexpr float kWorthGlintStep = 15.0f;
+
+// An effect object of its own, living on after the crystal, with the look that the gem glints share.
+engine::ParticleSystem* MakeGlints(const char* name, const engine::Vector3& at) {
+    engine::GameObject* fx = engine::GameObject::Create(name);
     fx->transform()->SetPosition(at);
     auto* glints = fx->AddComponent<engine::ParticleSystem>();
     glints->sprite = "particle_spark";
-    // There is no steady emission; the Emit call below sends out all 18 glints at once.
+    // There is no steady emission; the callers send out their glints with Emit.
     glints->emissionRate = 0.0f;
+    glints->startColor = {0.85f, 1.0f, 1.0f, 1.0f};
+    // Alpha falls from 1 to 0, so the glints fade out rather than vanish.
+    glints->endColor = engine::Color{0.3f, 0.85f, 0.95f, 0.0f};
+    return glints;
+}
+
+// A one-shot spray of 18 cyan glints where the crystal was.
+void Burst(const engine::Vector3& at) {
+    engine::ParticleSystem* glints = MakeGlints("gemBurst", at);
     glints->lifetime = 0.6f;
     glints->lifetimeRange = 0.2f;
     glints->startSpeed = 2.5f;
     glints->startSpeedRange = 1.2f;
-    glints->startColor = {0.85f, 1.0f, 1.0f, 1.0f};
-    // Alpha falls from 1 to 0, so the glints fade out rather than vanish.
-    glints->endColor = engine::Color{0.3f, 0.85f, 0.95f, 0.0f};
     glints->startSize = 0.22f;
     glints->endSize = 0.3f;
     glints->gravityModifier = 0.0f;
     glints->sortingOrder = 6;
     glints->Emit(GemPickup::kBurstGlints);
     // A glint lives 0.6 s with a range of 0.2 s, so 1 s outlasts the spray.
-    engine::Destroy(fx, 1.0f);
+    engine::Destroy(glints->gameObject(), 1.0f);
+}
+
+// One larger glint for each gem of a pickup that paid several, fanned out evenly about straight up.
+void ShowWorth(const engine::Vector3& at, int32_t granted) {
+    if (granted < 2) return; // the spray alone is enough for a single gem
+    engine::ParticleSystem* glints = MakeGlints("gemWorth", at);
+    glints->lifetime = 0.9f;
+    glints->startSpeed = 2.5f;
+    // One speed and no spread keep the glints apart, so that they can be counted.
+    glints->startSpeedRange = 0.0f;
+    glints->spread = 0.0f;
+    glints->startSize = 0.3f;
+    glints->endSize = 0.6f;
+    glints->sortingOrder = 7;
+    const int32_t shown = std::min(granted, kMaxWorthGlints);
+    glints->direction = 90.0f - kWorthGlintStep * 0.5f * static_cast<float>(shown - 1);
+    for (int32_t i = 0; i < shown; ++i) {
+        glints->Emit(1);
+        glints->direction += kWorthGlintStep;
+    }
+    // Each glint lives 0.9 s, so 1 s outlasts the fan.
+    engine::Destroy(glints->gameObject(), 1.0f);
 }
 
 } // namespace
@@ -53,8 +87,9 @@
     // Set first, because the crystal stays in the field for another 0.65 s and must not pay twice.
     isTaken = true;
     // A count of 0 or less grants nothing, yet the pickup is still recorded as taken.
+    int32_t granted = 0;
     if (BalanceGemController::Instance)
-        for (int32_t i = 0; i < gems; ++i)
+        for (; granted < gems; ++granted)
             BalanceGemController::Instance->AddGemToBalance();
     // Without a tile field the mark goes straight to the store, under a key made from the selected
     // level and the pickup's number.
@@ -68,6 +103,8 @@
     if (AudioManager::Instance) AudioManager::Instance->Play(AudioManager::Sound::MagicEffect);
     // The burst is an object of its own, so destroying the crystal does not cut it short.
     Burst(transform()->position());
+    // Shows what was paid rather than what is set: without a wallet there is nothing to count.
+    ShowWorth(transform()->position(), granted);
     engine::TweenLocalMove(transform(), transform()->localPosition() + engine::Vector3(0.0f, kRise, 0.0f),
                            kFlySeconds)
         .SetEase(engine::Ease::OutQuad);
